CMarkupDocument feeds the parser a limited number of bytes at a time. SetParsePiece changes that amount, and its header promises the same tree for any size. The round-trip tests always read with the default size, so text lost or split where a piece ends could go unnoticed. Please check that the real document, the pretty-printed page, the unreadable inputs and the trees under passed-over elements give the same markup or error text with other sizes. Also cover a short page and a fragment cut at every byte. A failure should name the size and where the results differ.

CMarkupDocument reads the body while the parser is still making it. The header says that SetParsePiece sets how many bytes of markup the parser takes at a time, that 0 parses the whole markup before reading it, and that the tree is the same. That last statement is a promise about round trips, and the tests I am changing do not check it: each of them takes whatever the default size gives.

The gap matters because this kind of reading has its own ways to fail. If the reader takes a text node before the parser has finished it, a word is lost or split. If a piece ends inside a tag, a reference or a multi-byte character, the outcome depends on how the unfinished bytes are held over. With the default size, such an ending falls at a few fixed places in a long document, and a short markup is probably taken in a single piece.

The unreadable inputs show the limit well. The entry named zero is ten bytes long, an opening p tag, "a", a zero byte, "b" and the closing tag. At present it is written to a file and goes through the tool once, so one size is tried. With the new check, the same ten bytes are also read in-process with the default size and then with each size from 0 to 10, which makes eleven further reads, and the error text has to be the same each time.

I expect the error texts to be equal because of what the class documents. A read that takes the body while the markup is parsed gives up on malformed markup, and the markup is then parsed whole, so the error comes from that whole parse. The piece size should therefore never show in the message. I compare against the default read and do not search the in-process error for bad.reason, because the tool may add words of its own to what it prints, and bad.reason is a piece of the tool's message.

The comparison belongs in one helper, PieceDifference. It reads the markup with the default size, then once for each size it is given, and answers an empty string when all of them agree. Otherwise it answers with the first size that differs and what became different. This is the way FirstDifference already serves the word comparisons: a failure message that says where to look. The large documents need this most, since printing two complete outputs of a document over 100 KB would help nobody.

One alternative is to vary the size through the command-line tool. I know of no option for that, and adding one would change a program only to suit a test. Calling CMarkupDocument directly is already the practice in this file, and SetParsePiece is public. It also avoids a process and two output files for every size, which matters when a short text is tried with hundreds of sizes.

Another alternative is to compare the in-process result with the tool's output. I avoid that because the tool may frame its output differently, for example at the end of the text, and the check would then be about the tool. Both sides of my comparison come from ReadAndWrite, so only the piece size differs between them.

ReadAndWrite keeps both written forms, with flags 0 and with kSourceIndent. The compact form shows the tree most directly. The indented form depends on where the writer sees blocks and text, so a text run wrongly split into two could show there even when the compact markup looks the same. When the read fails, the helper keeps the error text and writes nothing.

The choice of sizes depends on the length of the markup. For the long documents I use 0, 61 and 4093. The first takes the path without pieces, the second cuts a document into very many small pieces, and the third cuts it into larger ones. Neither 61 nor 4093 is a round number, so the cuts are unlikely to line up with a regular layout of the text. Trying every size on a document of that length would cost far more than it could show.

For short markup, trying every size is cheap, so PiecesUpTo gives all the sizes from 0 to the length. I add a test with a whole page and a fragment for this. The page has an XML declaration, a DOCTYPE, a head, a comment, attributes, the references for an ampersand and a no-break space, and characters of two and three bytes in UTF-8. Size 1 ends a piece after every byte, so each of these is cut at each place inside it, while the larger sizes leave different amounts waiting.

The fragment is a paragraph holding "one", a br and "two", followed by the bare text "three", 23 bytes in all. With size 7 the first piece ends just after the "<" of the br tag. With size 20 it ends after "th", in the middle of the last word. Today neither case is tried. With the new test, both must give the same compact and indented markup as the default read, and a reader that took "th" as a finished run would be reported with the first size at which the result differs.

A comparison can pass for the wrong reason: if the default read failed and every other read failed with the same error, PieceDifference would answer an empty string. For the new test I therefore assert first that the markup reads. The trees with centres are already read in that test under an ASSERT_TRUE, and the real document and the pretty-printed page still have to pass through the tool with status 0, so a general failure to read shows up there too.

All the documents are made with a CXHTML engine as their owner, as the test with the centres already does. PieceDifference keeps the default document alive while it makes the others, one after another. That test likewise holds two documents of one engine at the same time, so this asks nothing new of the engine. Each engine is declared before the documents that use it and so outlives them.

The existing assertions stay as they are, and the new checks are added next to them. They rest only on what the header promises about the tree and the error, so they should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it gains a clause about the piece sizes.

@@ -3,7 +3,8 @@
 // every word kept apart from its neighbours, the output a fixed point),
 // qm-roundtrip's answers to input it cannot read, and trees nested as deep
 // as the parser allows, read, repaired, written and destroyed on a small
-// stack.
+// stack. Documents, pages and unreadable input are also read with the parser
+// taking other amounts of markup at a time, which must not show in the result.
 
 #include "base/text/SafeBuf.h"
 #include "editor/XHTML.h"
@@ -179,6 +180,73 @@
     return out;
 }
 
+// Piece sizes (CMarkupDocument::SetParsePiece) for a long markup: the whole
+// of it parsed first, many small pieces, a few larger ones.
+const std::vector<size_t> kPieces = {0, 61, 4093};
+
+// Every piece size from 0 to size, for a short markup.
+std::vector<size_t> PiecesUpTo(size_t size)
+{
+    std::vector<size_t> pieces;
+    for (size_t bytes = 0; bytes <= size; ++bytes)
+        pieces.push_back(bytes);
+    return pieces;
+}
+
+// What reading a markup gives: both written forms, or the error text.
+struct MarkupRead
+{
+    bool read = false;
+    std::string compact;
+    std::string indented;
+    std::string error;
+};
+
+MarkupRead ReadAndWrite(CMarkupDocument& doc, const std::string& markup)
+{
+    MarkupRead result;
+    CSafeBuf out, error;
+    result.read = doc.Read(markup.data(), markup.size(), error);
+    if (!result.read) {
+        result.error = Utf8(error);
+        return result;
+    }
+    doc.Write(out, 0);
+    result.compact = Utf8(out);
+    doc.Write(out, kSourceIndent);
+    result.indented = Utf8(out);
+    return result;
+}
+
+// Empty when the markup read with each of the piece sizes gives what it
+// gives with the default size; else the first size that does not, and where.
+std::string PieceDifference(CXHTML& engine, const std::string& markup, const std::vector<size_t>& pieces)
+{
+    auto parting = [](const std::string& a, const std::string& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        return "byte " + std::to_string(i) + ": \"" + a.substr(i, 40) + "\" became \"" + b.substr(i, 40) + "\"";
+    };
+    CMarkupDocument usual(&engine);
+    const MarkupRead expected = ReadAndWrite(usual, markup);
+    for (size_t bytes : pieces) {
+        CMarkupDocument doc(&engine);
+        doc.SetParsePiece(bytes);
+        const MarkupRead got = ReadAndWrite(doc, markup);
+        const std::string with = "pieces of " + std::to_string(bytes) + " bytes: ";
+        if (got.read != expected.read)
+            return with + (got.read ? "read, unlike by default" : "not read: " + got.error);
+        if (got.error != expected.error)
+            return with + "error, " + parting(expected.error, got.error);
+        if (got.compact != expected.compact)
+            return with + "compact, " + parting(expected.compact, got.compact);
+        if (got.indented != expected.indented)
+            return with + "indented, " + parting(expected.indented, got.indented);
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(RoundTrip, RealDocumentKeepsItsTextAndIsAFixedPoint)
@@ -190,6 +258,8 @@
     // change where blocks meet.
     const std::string characters = NonBlank(BodyText(original));
     ASSERT_GT(characters.size(), 90000u);
+    CXHTML engine;
+    EXPECT_EQ(PieceDifference(engine, original, kPieces), "");
     const std::vector<std::string> words = BodyWords(original);
 
     for (const std::string mode : {"", "--compact "}) {
@@ -212,6 +282,8 @@
     const std::string source = std::string(QM_TEST_DATA_DIR) + "/markup/pretty.xhtml";
     const std::vector<std::string> words = BodyWords(ReadAll(source));
     ASSERT_GT(words.size(), 80u);
+    CXHTML engine;
+    EXPECT_EQ(PieceDifference(engine, ReadAll(source), kPieces), "");
     for (const std::string mode : {"", "--compact "}) {
         ToolRun first = RunTool(mode + source, "pretty1");
         ASSERT_EQ(first.status, 0) << first.err;
@@ -224,6 +296,29 @@
     }
 }
 
+// A short page and a fragment read in pieces of every size up to their own:
+// a piece may end inside a tag, a value, a reference, a word or a character.
+TEST(RoundTrip, PiecesMayEndAnywhere)
+{
+    const std::string markups[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!DOCTYPE html>\n"
+        "<html><head><title>Caf\xC3\xA9</title></head>\n"
+        "<body class=\"plain\"><h1>Bread &amp; butter</h1>\n"
+        "<!-- a note -->\n"
+        "<p title=\"prices\">A <b>warm</b> caf\xC3\xA9 for&nbsp;\xE2\x82\xAC 5</p>\n"
+        "<ul><li>one</li><li>two</li></ul></body></html>\n",
+        "<p>one<br/>two</p>three",
+    };
+    CXHTML engine;
+    for (const std::string& markup : markups) {
+        CMarkupDocument doc(&engine);
+        CSafeBuf error;
+        ASSERT_TRUE(doc.Read(markup.data(), markup.size(), error)) << markup << ": " << Utf8(error);
+        EXPECT_EQ(PieceDifference(engine, markup, PiecesUpTo(markup.size())), "") << markup;
+    }
+}
+
 TEST(RoundTrip, InputThatDoesNotReadAnswersWithAReasonAndStatusOne)
 {
     struct Bad
@@ -240,7 +335,10 @@
         {"blank", " \n\t", "Start tag expected"},
         {"zero", std::string("<p>a\0b</p>", 10), "0x0"},
     };
+    CXHTML engine;
     for (const Bad& bad : cases) {
+        // The same error text however the markup is cut.
+        EXPECT_EQ(PieceDifference(engine, bad.bytes, PiecesUpTo(bad.bytes.size())), "") << bad.name;
         const std::string path = kOut + "/bad-" + bad.name + ".xhtml";
         WriteAll(path, bad.bytes);
         ToolRun run = RunTool(path, bad.name);
@@ -364,5 +462,6 @@
         ASSERT_TRUE(reread.Read(compact.data(), compact.size(), error)) << c.name << ": " << Utf8(error);
         reread.Write(out, 0);
         EXPECT_EQ(Utf8(out), compact) << c.name;
-    }
-}
+        EXPECT_EQ(PieceDifference(engine, markup, kPieces), "") << c.name;
+    }
+}
